When a step of the community view test fails, the test carries on as if it had succeeded. A failure in the base set-up, in a data-source click or in the timer 8 synchronisation ends only the function it occurs in. Later checks then fail for no reason of their own, or the clean-up uses services that were never created. A failed tile script also leaves no hint why. Each of these failures should end the test at that step with a useful message, the clean-up should survive it, and a failed click should not leave Ctrl held.

The cause is how googletest's ASSERT macros work: they record a fatal failure and return from the function they stand in, not from the test. ClickDataSource has an ASSERT_EQ on m_panelHover just before its last statement, FireSync rests on assertions about timer 8, and ChartViewTest::SetUp has its own assertions on the temporary folder. All three are called as plain statements today, so a fatal failure inside them returns to a caller that takes no notice of it.

The base set-up is the worst case. It asserts that m_dir is valid before it creates m_services. If the temporary folder cannot be made, m_services stays null, and yet CommunityViewTest::SetUp goes on to remove the stored secret and to make certificates. googletest also runs TearDown after a fatal failure in SetUp, and TearDown calls SetTimerSink through m_services without a check. One clear message about a folder can therefore turn into a crash of the test program, which takes the remaining tests in that program with it.

The Ctrl click shows the smaller version. Suppose m_panelHover is 0 after ClickDataSource(true). The ASSERT_EQ against 100 fails and returns before m_keysDown.clear(), so VK_CONTROL stays in the set. The test then checks for kNotConnected, calls FireSync with Ctrl still held and compares the dialog count with 2. With my change the same value of 0 gives the hover failure after the key has been released, and the test ends at that call. The reader gets the one failure that matters instead of a string of consequences.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. It also reports the line of the calling statement, which matters because ClickDataSource is called five times and the line inside the helper is the same each time. Testing HasFatalFailure() after each call would stop the test too, but it needs an extra statement per call and adds no message. Turning the helpers' assertions into EXPECT would be a step backwards, since FireSync should not go on to fire a timer that was never set. A short comment above the helpers states the convention for whoever adds the next call.

In SetUp I wrap the base call the same way, so a failure there returns before anything else is touched. I also assert that m_certs is valid and that mkpath succeeded, because both results are ignored today. An invalid m_certs probably surfaces only as a failed certificate run, which points at openssl rather than at the folder. TearDown then needs the check on m_services, because stopping SetUp early does not stop TearDown from running. The m_view.reset() call needs no such check, as resetting an empty unique_ptr is harmless.

The tile script has a related gap. Its exit code is asserted, but its standard error is captured by the QProcess and then thrown away. If python3 lacks a module the script imports, the present assertion says only that 1 is not equal to 0. Streaming readAllStandardError() into that assertion shows the script's own explanation. For the case where the process does not start or does not finish within the 30000 ms, I stream errorString() into the assertion before it. googletest evaluates both messages only on failure, so a passing run does no extra work.

Nothing changes in what the test demands of the view. The expected states, dialog counts and m_showCommunity values stay as they are, and so does the order of the clicks and synchronisations. The one reordering is that m_keysDown is cleared before m_panelHover is compared. That is safe because the hover value belongs to the view and was settled by the mouse handlers that ran just before, while Ctrl was still held.

I do not add a test of the failure paths themselves, since that would mean provoking fatal failures inside a fixture for little return. The existing case already exercises every wrapped call on the success path, so it should pin down that the wrapping does not disturb a good run. The failure side can be checked by hand, by temporarily changing the expected hover value and confirming that the test stops at the first click.

@@ -45,11 +45,12 @@
 class CommunityViewTest : public ChartViewTest {
 protected:
     void SetUp() override {
-        ChartViewTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ChartViewTest::SetUp());
         platform::AppSecretStore().Remove(kSocialDigestSecret);
+        ASSERT_TRUE(m_certs.isValid()) << m_certs.errorString().toStdString();
         ASSERT_TRUE(testing_support::MakeTestCertificates(m_certs.path(), "127.0.0.1"));
         const QString service = m_dir.file("service");
-        QDir().mkpath(service + "/tiles");
+        ASSERT_TRUE(QDir().mkpath(service + "/tiles"));
         const QByteArray hex = QCryptographicHash::hash(
                                    QByteArray(kPassword) + kSocialPasswordSalt,
                                    QCryptographicHash::Sha1)
@@ -72,8 +73,8 @@
                 {QStringLiteral(MAREVO_SOURCE_DIR "/tests/layers/encipher_tile.py"), kEnc,
                  QString::number(social::TileKeyOf(uint32_t(m_tile.x), uint32_t(m_tile.y))), "5",
                  service + QString::asprintf("/tiles/%04X%04X.mvt", m_tile.x, m_tile.y)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
         HttpStub::Config config;
         config.UseCertificates(m_certs.path());
@@ -96,12 +97,16 @@
         m_view->m_bkgViewArea = CBkgMap::ViewExtent(m_view->m_bkgMapArea, 400, 400);
     }
     void TearDown() override {
-        m_services->SetTimerSink({});
+        // Runs after a failed SetUp too, which may have ended before the services were made.
+        if (m_services) m_services->SetTimerSink({});
         m_view.reset();
         ChartViewTest::TearDown();
     }
 
-    // A click on the data-source button, with Ctrl held or not.
+    // ClickDataSource and FireSync assert what they rest on; a failed assertion returns from the
+    // helper alone, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // A click on the data-source button, with Ctrl held or not; Ctrl is released afterwards.
     void ClickDataSource(bool ctrl) {
         CKelvorPCView& v = *m_view;
         if (ctrl) m_services->m_keysDown.insert(VK_CONTROL);
@@ -118,8 +123,8 @@
         v.OnMouseMove(0, {350, 420});
         v.OnLButtonDown(MK_LBUTTON, {350, 420});
         v.OnLButtonUp(0, {350, 420});
+        m_services->m_keysDown.clear(); // before the check, which returns when it fails
         ASSERT_EQ(v.m_panelHover, 100);
-        m_services->m_keysDown.clear();
     }
     void FireSync() {
         ASSERT_EQ(m_services->m_timers.count(8), 1u);
@@ -158,9 +163,9 @@
 } // namespace
 
 TEST_F(CommunityViewTest, TheDataSourceButtonSignsInAndTheStartPageDrawsTheOutlines) {
-    ClickDataSource(false);
+    ASSERT_NO_FATAL_FAILURE(ClickDataSource(false));
     EXPECT_EQ(m_view->m_genSet.m_showCommunity, 1);
-    FireSync();
+    ASSERT_NO_FATAL_FAILURE(FireSync());
     CSocialTiles& tiles = m_view->m_chartIndex.m_socialTiles;
     EXPECT_EQ(m_dialogs.shown, 1); // no account stored yet
     EXPECT_EQ(tiles.m_state, CSocialTiles::kOnline);
@@ -184,20 +189,20 @@
     EXPECT_FALSE(red(p.x + 10, p.y + 10));
 
     // Off and on again without Ctrl: the session goes on, no dialog.
-    ClickDataSource(false);
+    ASSERT_NO_FATAL_FAILURE(ClickDataSource(false));
     EXPECT_EQ(m_view->m_genSet.m_showCommunity, 0);
     EXPECT_EQ(tiles.m_state, CSocialTiles::kOnline); // kept while online
-    ClickDataSource(false);
-    FireSync();
+    ASSERT_NO_FATAL_FAILURE(ClickDataSource(false));
+    ASSERT_NO_FATAL_FAILURE(FireSync());
     EXPECT_EQ(m_dialogs.shown, 1);
 
     // With Ctrl held the sign-in is asked again although the account is stored; Cancel turns
     // the community layer off.
-    ClickDataSource(false);
+    ASSERT_NO_FATAL_FAILURE(ClickDataSource(false));
     m_dialogs.accept = false;
-    ClickDataSource(true);
+    ASSERT_NO_FATAL_FAILURE(ClickDataSource(true));
     EXPECT_EQ(tiles.m_state, CSocialTiles::kNotConnected);
-    FireSync();
+    ASSERT_NO_FATAL_FAILURE(FireSync());
     EXPECT_EQ(m_dialogs.shown, 2);
     EXPECT_EQ(tiles.m_state, CSocialTiles::kOffline);
     EXPECT_EQ(m_view->m_genSet.m_showCommunity, 0);
